The curl tests never check that the server side of a connection ends once its client has gone. A handler that lingers after the client's close goes unnoticed, because the test server stops whatever still runs when it is torn down. The tests also cannot run a curl that is meant to fail, since the helper insists on exit code 0. Each test should fail when a connection outlives its client. There should also be cases for separate curl runs, a client that gives up on a large answer, a 404 under curl's fail option, and an idle client beside a busy one.

The test server offers its tests two facts, the URL of a path and `connections()`, which is the number of connections accepted so far. That number only grows, so it can show that curl reused a connection, but it says nothing about what became of a connection afterwards. In a suite about how the handler behaves towards a real client, the end of a connection is half of the story, and it is the half that is missing.

The gap is hidden by the teardown. `TearDown` only resets `itsServer`, and the destructor clears `itsHandlers`, where, as the comment there says, each handler stops and joins its thread. A handler that ignores its client's close is therefore ended by force, and the test passes. In a daemon the same fault would cost a thread and a descriptor per departed client, so it deserves a check of its own.

The server needs to tell how many connections are still open. I take a connection as open until its handler's finished event is set. `oxThread` declares `getFinishedEvent()`, and an `oxEvent` answers `isSet()` without waiting, so this needs no change to the handler class. Asking the thread for its state would be another way, but the finished event says exactly what I want to know.

The obvious count is the number of listed handlers that have not finished, but it has a race. The accept loop probably starts a handler before it puts it into `itsHandlers`, so a quick handler can answer its client while it is not yet in the list. A check made at that moment would find nothing open and pass too early. I count from the other side instead: the accepted connections minus the listed handlers that have finished. A handler that is not listed yet then counts as open, which errs in the safe direction.

That subtraction relies on a connection being counted before its handler is listed, which the accept loop has to do for the result never to drop below zero. The finished handlers are counted first, under `itsMutex`, and `itsConnections` is read after that, so a connection accepted in between can only raise the result. Since `openConnections()` is a `const` member like `connections()`, the mutex becomes `mutable`.

A handler does not end at the instant curl exits, because its thread first has to notice the close. A plain comparison right after the run would be flaky, so the fixture gets `expectOpen`, which polls through `oxtest::waitUntil` until the count matches. The default patience there is 20 seconds, grown by the machine's time scale, and a healthy handler should need only a fraction of it. On failure the message gives the count found and the count wanted.

I put the general check into `TearDown` rather than repeating it at the end of every test. All tests of this fixture then pin it, including those written later. `TearDown` also runs when `SetUp` has failed early, and in that case `itsServer` may be null. Today `reset()` copes with that, so the new call is made only when there is a server.

The second obstacle is the `curl` helper, which compares the exit code with 0. A client that gives up or reports a failure ends with another code by design, so no such case can be written today. I add a second parameter for the expected exit code with a default of 0. The existing calls keep their meaning, and the comparison stays exact, so a run that ends with the wrong failure is still caught.

Take a curl with `--max-filesize 5` asking for a file of 8000000 bytes. curl learns the size from the answer's Content-Length, refuses it and exits with 63. Under the present helper the expectation of 0 fails, although curl does just what it was told. With 63 passed as the expected code the run is accepted, `openConnections()` goes from 1 to 0 once the handler has noticed, and a following request for `/a.txt` gets 200 on a second connection.

The large size matters in that case. With a file of ten bytes the whole answer would be on its way before curl could refuse it, and the handler would merely be waiting for the next request. With 8000000 bytes the handler is most likely still sending when the client disappears, which is a different path out of the connection. The checks hold in either situation, so the test does not depend on that timing.

The `-f` case covers a client that turns an HTTP error into a failure of its own. curl exits with 22 for a 404, and I use `/../secret.txt` sent as it is, because the suite already expects a 404 for that path. I check only the exit code and the connections, since what curl leaves in the output file under `-f` is curl's own matter.

A count that were always 0 would satisfy the teardown check, so one test has to see it at 1. For that I open a connection with an `oxTCPEndpoint` and send nothing on it. While it idles, a curl run must still get its answer, and the count must come back to 1 and not to 0. After the idle end is closed the count must reach 0. This also shows that one silent client does not hold up another one.

That client needs the port as a number, and `url()` gives it only inside a text. I add `port()` and let `url()` use it, which leaves the URLs as they are. The endpoint gets a limit of 30000 milliseconds, so a connect that hangs fails the test. I use `ASSERT_EQ` on the connect, because the rest of that case means nothing without the connection.

The last case is the plain counterpart to connection reuse. Three runs of curl, one after the other, must each report one new connect and status 200. `connections()` must then read 1, 2 and 3, with nothing open after each run. None of this touches the handler itself, and the only new header is `<algorithm>` for `std::count_if`.

@@ -1,6 +1,7 @@
 // The handler as curl sees it, through a real TCP listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -38,10 +39,23 @@
         const std::lock_guard theLock(itsMutex);
         itsHandlers.clear();  // each stops and joins its thread
     }
+    uint16_t port() const { return itsListener.getListenPort(); }
     std::string url(const std::string& inPath) const {
-        return "http://127.0.0.1:" + std::to_string(itsListener.getListenPort()) + inPath;
-    }
+        return "http://127.0.0.1:" + std::to_string(port()) + inPath;
+    }
+    // All connections accepted so far, ended or not.
     int connections() const { return itsConnections.load(); }
+    // The accepted connections whose handler has not finished yet. A handler can answer its
+    // client before the accept loop has listed it, so the finished ones are taken from the
+    // accepted ones: a handler that is not listed yet counts as open.
+    int openConnections() const {
+        const std::lock_guard theLock(itsMutex);
+        const auto theFinished =
+            std::count_if(itsHandlers.begin(), itsHandlers.end(), [](const std::unique_ptr<EchoHandler>& inHandler) {
+                return inHandler->getFinishedEvent()->isSet();
+            });
+        return itsConnections.load() - static_cast<int>(theFinished);
+    }
 
 private:
     void acceptLoop() {
@@ -64,7 +78,7 @@
     oxSingleEvent itsStop;
     oxTCPEndpoint itsListener{&itsStop, -1};
     std::atomic<int> itsConnections{0};
-    std::mutex itsMutex;
+    mutable std::mutex itsMutex;  // guards itsHandlers
     std::vector<std::unique_ptr<EchoHandler>> itsHandlers;
     // Declared last, so it is constructed after every member its loop uses.
     oxTestThread itsAcceptor;
@@ -81,16 +95,27 @@
         oxtest::writeFile(itsFiles.file("secret.txt"), "secret");
         itsServer = std::make_unique<TestServer>(itsWeb);
     }
-    void TearDown() override { itsServer.reset(); }
-    // curl's output (standard output and error); its exit code must be 0.
-    std::string curl(std::vector<std::string> inArguments) {
+    void TearDown() override {
+        // Every client has gone by now, so every handler must end by itself. The server's
+        // destructor would stop a handler that lingers and so hide it.
+        if (itsServer) expectOpen(0);
+        itsServer.reset();
+    }
+    // Waits until that many connections are open: a handler needs a moment to notice that its
+    // client has come or gone.
+    void expectOpen(int inCount) {
+        EXPECT_TRUE(oxtest::waitUntil([&] { return itsServer->openConnections() == inCount; }))
+            << itsServer->openConnections() << " connections open, expected " << inCount;
+    }
+    // curl's output (standard output and error); its exit code must be inExitCode.
+    std::string curl(std::vector<std::string> inArguments, int inExitCode = 0) {
         // "-sS" hides progress but keeps errors in the output. curl's own 60-second limit ends
         // before the 90000 bound given to oxExec, so curl exits by itself first.
         inArguments.insert(inArguments.begin(), {"curl", "-sS", "--max-time", "60"});
         oxExec theExec;
         const oxExec::TextResult theResult = theExec.runToString(inArguments, 90000, nullptr);
         EXPECT_TRUE(theResult.finished);
-        EXPECT_EQ(theExec.getExitCode(), 0) << theResult.output;
+        EXPECT_EQ(theExec.getExitCode(), inExitCode) << theResult.output;
         return theResult.output;
     }
     std::string file(const std::string& inName) const { return itsFiles.file(inName); }
@@ -152,4 +177,45 @@
     EXPECT_EQ(oxtest::readFile(file("index")), "<p>docs</p>");
 }
 
+TEST_F(HTTPCurl, EachRunHasAConnectionThatEndsWithIt) {
+    for (int theRun = 1; theRun <= 3; ++theRun) {
+        EXPECT_EQ(curl({"-o", file("out"), "-w", "%{num_connects} %{http_code}", itsServer->url("/a.txt")}), "1 200");
+        EXPECT_EQ(oxtest::readFile(file("out")), "first file");
+        EXPECT_EQ(itsServer->connections(), theRun);
+        expectOpen(0);
+    }
+}
+
+TEST_F(HTTPCurl, AClientThatGivesUpLeavesTheNextOneServed) {
+    // Large enough that the handler is most likely still sending when curl goes away.
+    oxtest::writeFile(itsWeb + "/big.txt", std::string(8000000, 'x'));
+    // curl reads the Content-Length, finds it above its limit and exits with 63.
+    curl({"--max-filesize", "5", "-o", file("big"), itsServer->url("/big.txt")}, 63);
+    expectOpen(0);
+    EXPECT_EQ(curl({"-o", file("after"), "-w", "%{http_code}", itsServer->url("/a.txt")}), "200");
+    EXPECT_EQ(oxtest::readFile(file("after")), "first file");
+    EXPECT_EQ(itsServer->connections(), 2);
+}
+
+TEST_F(HTTPCurl, AClientThatFailsOnNotFoundEndsItsConnection) {
+    // With "-f" curl turns the 404 into its exit code 22.
+    curl({"--path-as-is", "-f", "-o", file("out"), itsServer->url("/../secret.txt")}, 22);
+    EXPECT_EQ(itsServer->connections(), 1);
+    expectOpen(0);
+}
+
+TEST_F(HTTPCurl, AnIdleClientHoldsUpNoOther) {
+    // A client that connects and sends nothing keeps its handler waiting.
+    oxTCPEndpoint theIdle{nullptr, 30000};
+    ASSERT_EQ(theIdle.connect(oxtest::kLoopback, itsServer->port()), oxErr_noError);
+    expectOpen(1);
+    EXPECT_EQ(curl({"-o", file("out"), "-w", "%{http_code}", itsServer->url("/b.txt")}), "200");
+    EXPECT_EQ(oxtest::readFile(file("out")), "second file");
+    EXPECT_EQ(itsServer->connections(), 2);
+    // curl's connection ends and the idle one stays until its client closes it.
+    expectOpen(1);
+    theIdle.close();
+    expectOpen(0);
+}
+
 }  // namespace
